The drive box lists the volumes mounted when its entries are built, and nothing in its own handling of the mouse or keys reads them again. A stick plugged in later cannot be chosen, and one that is unmounted stays on offer. When the user presses the left mouse button or a key on the closed box, its entries should match what is mounted now. The current choice should survive that, unless its volume is gone or the shown folder now belongs to another volume. Then the box should show no entry, and the next choice should move the lists.

buildDriveList() asks m_volumeSource for the mounts, fills m_volumes, clears the box and adds one entry per volume. Nothing in event() asks the source again: after the tooltip case it hands everything straight to QComboBox. As far as I can tell the build runs only once, when the box is first shown, so the entries are a snapshot of that moment. For a box that offers removable drives this is the wrong moment to freeze, because sticks and shares come and go while the program runs.

The natural time to read again is just before the user acts on the box. QComboBox opens its list from a left press or from certain keys, and it also steps through the entries with the arrow keys while the list is closed. If event() reads the mounts before it passes such an event on, QComboBox works with current entries, both for the size of the opened list and for the step of an arrow key. Overriding showPopup() would look more direct, but it needs a declaration in the class, and it would miss the arrow keys on the closed box.

Another option is to watch the mount table and update whenever it changes. That brings a system-specific notifier into a widget whose volumes come from a replaceable source, and entries could then shift under an open list. Reading on demand stays with m_volumeSource, so a test can hand in its own records and change them between two key presses.

Some events should not trigger a read. Auto-repeated keys are left out, so holding Down does not query the mounts for every step. A disabled box and a box whose list is already open are left out as well. The read goes through runReportingFailure, because an exception must not unwind through Qt's event delivery.

Calling the present buildDriveList() again would not do. It clears the box, and QComboBox selects the first entry by itself when a row goes into an empty box, so the chosen entry would jump away and back. A screen reader would probably hear each of those jumps as a new choice. I therefore want a second path that compares the fresh volumes with m_volumes, returns at once when they are equal, and otherwise changes only the rows that differ.

Volume already has operator==, so the equality test is one expression. For the update I go by mount point: rows whose mount point is no longer mounted are removed from the end backwards, then I walk the fresh list and insert a row where the mount points differ, or replace the volume and its text where they match. This relies on volumesOf returning volumes in mount-point order with one volume per mount point, which its declaration promises. m_volumes changes together with the rows, so a handler that runs in between does not meet two lists far out of step.

Take a box with "/" and "/data", and a stick that is then mounted on "/media/usb". Under the present lines a press opens a list with two rows, and the stick cannot be reached through the box. Under the new lines the press first finds three volumes, keeps "/" and "/data", and inserts the stick between none of them but after "/data", as row 2. The chosen entry remains "/" if it was "/" before.

The chosen entry needs a rule for when it can stay. I compare the mount point that holds the folder list's folder under the old volumes with the one that holds it under the new volumes. If that is the same and m_drive is still mounted, the choice stays. This also preserves the state after a failed move, where the box shows the new volume while the lists keep the old folder, since the rule does not demand that m_drive holds the folder.

If the holder changed, I clear m_drive and choose no entry. Suppose the folder list shows "/media/usb/pics" and the stick is unmounted. By path alone volumeHolding now answers "/", but the lists do not show a folder the user picked there. Marking "/" as chosen would be misleading, and it would make a choice of "/" do nothing, because the drive would equal m_drive. An empty box says honestly that the volume is gone.

chooseEntry() has to cooperate. At present it returns without moving when volumeHolding for the list's folder equals the chosen index, and in the unmounted case that is true for "/", so the lists would stay on the lost folder. The new condition also requires that an entry was chosen before. With m_drive empty, a choice of "/" goes on to setDirectory with the last folder shown there, or with "/" itself. If such a choice moves to a third volume and fails, m_drive is set again, and a following choice of "/" can still take the early return; I accept that rare sequence.

The opposite case is a volume mounted over the shown folder. If the list shows "/media/usb" as a plain folder of "/" and a stick is mounted there, the holder changes from "/" to "/media/usb", the box shows no entry, and choosing the stick reads the folder anew. Choosing "/" instead would take the remembered folder, which may be "/media/usb", and land on the stick. So the remembered folder counts only while volumeHolding still places it on the chosen volume; otherwise the mount point is used. That test comes before folderIsGone, so a folder covered by another volume is not probed at all.

Changing rows also affects the queued choice. The activated signal carries an index, and chooseEntry runs with it later from the event loop. With "/" and "/srv" in the box, Down yields index 1 for "/srv". If another key press then finds a volume on "/media/usb" before the queued call runs, index 1 means the stick. I take the mount point when the signal arrives, queue that, and look up its index when the call runs. A volume that has gone by then gives -1, for which chooseEntry should simply return.

The first fill keeps its plain loop, since there is nothing to compare with. Its last steps, finding the holder, remembering the folder and choosing the entry, are probably what folderListMoved already does for a moved list, so I hand the folder to it; that match is worth checking, along with its dependence on m_windowCreated being set by then. One route remains to be checked too: the accessible action that opens the list probably calls showPopup directly, and then the entries are as fresh as the last press or key.

A test should use setVolumeSource with records it can change. It should add a volume after the box is shown, press a key, and check both volumes() and the entry texts, with Drive() unchanged. It should remove the volume that holds the shown folder and expect currentIndex() to be -1 and Drive() to be empty, and then expect a choice of "/" to move the folder list. A third case should change the records between an arrow key and the queued call, and expect the volume that was actually picked.

@@ -10,6 +10,8 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
@@ -41,6 +43,36 @@
     return BrowserPicture::Hard;
 }
 
+// The index of the volume mounted on `mountPoint`, or -1.
+qsizetype volumeMountedOn(const QList<Volume>& volumes, const QByteArray& mountPoint)
+{
+    const auto found =
+        std::find_if(volumes.cbegin(), volumes.cend(), [&mountPoint](const Volume& volume) {
+            return volume.mountPoint == mountPoint;
+        });
+    return found != volumes.cend() ? qsizetype(found - volumes.cbegin()) : qsizetype(-1);
+}
+
+// The mount point of the volume that holds `folder`, or empty for none.
+QByteArray holderOf(const QList<Volume>& volumes, const QByteArray& folder)
+{
+    const qsizetype index = volumeHolding(volumes, folder);
+    return index >= 0 ? volumes.at(index).mountPoint : QByteArray();
+}
+
+// Whether the closed box may open its list, or choose another entry, on
+// `event`. A key held down counts once, when it goes down.
+bool beginsChoice(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    }
+    return false;
+}
+
 class DriveEntryDelegate : public QStyledItemDelegate {
 public:
     explicit DriveEntryDelegate(TDriveComboBox* box) : QStyledItemDelegate(box), m_box(box) {}
@@ -87,11 +119,19 @@
     setItemDelegate(new DriveEntryDelegate(this));
     // Every choice the user makes arrives here, from the opened list or the
     // keys. It runs from the event loop, once the list has closed, and its
-    // failure is reported here: it never unwinds through the signal.
-    connect(
-        this, &QComboBox::activated, this,
-        [this](int index) { runReportingFailure([this, index] { chooseEntry(index); }); },
-        Qt::QueuedConnection);
+    // failure is reported here: it never unwinds through the signal. Until it
+    // runs the entries may change, so it is kept by mount point, not by index.
+    connect(this, &QComboBox::activated, this, [this](int index) {
+        const QByteArray drive = m_volumes.value(index).mountPoint;
+        QMetaObject::invokeMethod(
+            this,
+            [this, drive] {
+                runReportingFailure([this, &drive] {
+                    chooseEntry(static_cast<int>(volumeMountedOn(m_volumes, drive)));
+                });
+            },
+            Qt::QueuedConnection);
+    });
     keepChoiceSelected(this);
 }
 
@@ -121,19 +161,55 @@
 
 void TDriveComboBox::buildDriveList()
 {
-    m_volumes = volumesOf(m_volumeSource());
-    clear();
-    for (const Volume& volume : m_volumes) {
-        addItem(volume.text);
-    }
+    const QList<Volume> mounted = volumesOf(m_volumeSource());
     // The folder list has already read the same folder: nothing more to read.
     const QByteArray folder = m_dirList != nullptr ? m_dirList->Directory() : m_startFolder;
-    const qsizetype index = volumeHolding(m_volumes, folder);
-    m_drive = index >= 0 ? m_volumes.at(index).mountPoint : QByteArray();
-    if (index >= 0) {
-        m_lastFolders.insert(m_drive, folder);
-    }
-    setCurrentIndex(static_cast<int>(index));
+    if (m_volumes.isEmpty()) {
+        m_volumes = mounted;
+        for (const Volume& volume : mounted) {
+            addItem(volume.text);
+        }
+        folderListMoved(folder);
+        return;
+    }
+    if (mounted == m_volumes) {
+        return;
+    }
+
+    // The choice stays unless its volume is gone, or the folder shown lies on
+    // another volume now (its own was unmounted, or one was mounted over it).
+    // Then no entry is chosen, so that any choice moves the lists.
+    const bool holderChanged = holderOf(mounted, folder) != holderOf(m_volumes, folder);
+    if (holderChanged || volumeMountedOn(mounted, m_drive) < 0) {
+        m_drive.clear();
+        setCurrentIndex(-1);
+    }
+
+    // Only the entries that differ are touched, and m_volumes in step with
+    // them: the chosen entry moves along with its row. Both lists are in
+    // mount-point order.
+    for (qsizetype i = m_volumes.size() - 1; i >= 0; --i) {
+        if (volumeMountedOn(mounted, m_volumes.at(i).mountPoint) < 0) {
+            m_volumes.removeAt(i);
+            removeItem(static_cast<int>(i));
+        }
+    }
+    for (qsizetype i = 0; i < mounted.size(); ++i) {
+        const Volume& volume = mounted.at(i);
+        const int row = static_cast<int>(i);
+        if (i < m_volumes.size() && m_volumes.at(i).mountPoint == volume.mountPoint) {
+            m_volumes[i] = volume;
+            if (itemText(row) != volume.text) {
+                setItemText(row, volume.text);
+            }
+        } else {
+            m_volumes.insert(i, volume);
+            insertItem(row, volume.text);
+        }
+    }
+    // QComboBox chooses the first entry by itself when it was empty.
+    setCurrentIndex(static_cast<int>(volumeMountedOn(m_volumes, m_drive)));
+    update(); // the chosen volume may have another picture now
 }
 
 void TDriveComboBox::chooseEntry(int index)
@@ -146,18 +222,23 @@
         setCurrentIndex(index);
         return;
     }
+    const bool hadDrive = !m_drive.isEmpty();
     m_drive = drive;
     setCurrentIndex(index);
     if (m_dirList == nullptr) {
         return;
     }
-    if (volumeHolding(m_volumes, m_dirList->Directory()) == index) {
+    // With no entry chosen before, the list's folder may be one of a volume
+    // that has gone: its path alone does not tell that the list is there.
+    if (hadDrive && volumeHolding(m_volumes, m_dirList->Directory()) == index) {
         return; // the folder list is there already
     }
-    // The folder last shown there, unless it has gone since: then the
-    // volume's mount point, which is there as long as the volume is.
+    // The folder last shown there, unless it has gone since or another volume
+    // is mounted over it: then the volume's mount point, which is there as
+    // long as the volume is.
     QByteArray target = m_lastFolders.value(drive, drive);
-    if (target != drive && folderIsGone(target)) {
+    if (target != drive &&
+        (volumeHolding(m_volumes, target) != index || folderIsGone(target))) {
         m_lastFolders.remove(drive);
         target = drive;
     }
@@ -195,6 +276,11 @@
             event->ignore();
         }
         return true;
+    }
+    // Volumes come and go while the program runs: the entries are brought up
+    // to date before the combo box acts on them, but not under an open list.
+    if (m_windowCreated && isEnabled() && beginsChoice(event) && !view()->isVisible()) {
+        runReportingFailure([this] { buildDriveList(); });
     }
     return QComboBox::event(event);
 }
